In the perceptual mode the encoder can write a frame that differs from the quantizer's first choice, yet its own records still describe that first choice. After engine_encode_frame returns, the pitch, voicing, LSFs, amplitudes and residual energy in the encoder's parameter record, and the quantizer's pitch level, can disagree with the indices just packed. Anyone reading them between calls is misled about what was sent. They should match the written frame wherever the search moved away from the first choice. Values the search left alone, the reference mode and the written bits should stay as they are.

The last part of engine_encode_frame is where the two descriptions of a frame drift apart. The quantizer makes its choice through quantize_frame_params and quantize_amplitudes. When handle->search is set, perceptual_search_frame then receives those indices and returns the frame to write. That result goes back through frame_indices_set, and frame_pack reads it from the quantizer. Nothing after the search touches state->params, so the record stays where the two quantization passes left it.

In the reference mode this does no harm, because the indices that are packed are the ones the passes chose. quantize_frame_params replaces pitch, voicing and LSFs in the record by the values the decoder rebuilds, so the record and the bits agree on those. In the perceptual mode the agreement holds only when the search returns exactly the frame it was given. As soon as it moves one index, the record describes a frame that nobody receives.

A voicing move shows this clearly. A quantized voicing is one of i/15, so suppose the quantizer picks pvIndex 12 and state->params->pv becomes 0.8. If the search returns 13, frame_pack writes 13 and the decoder rebuilds about 0.867, but under the present lines the record still says 0.8 when the call returns. With the new code the indices are compared, the voicing counts as moved, and pv becomes the value rebuilt from index 13, about 0.867.

The quantizer has a smaller version of the same fault. Its quantizedPitch is meant to be the pitch level of pitchIndex, and it is the encoder pass that writes it. frame_indices_set copies indices into the state, and I expect it does no more than that, which still has to be checked. If so, a pitch move leaves pitchIndex and quantizedPitch naming two different periods. The pitch level therefore has to follow the index at the same moment as the record does.

These values matter because pitch, voicing, amplitudes and residual energy are published through the registry, where an observer can read them between two encode calls. An observer that plots the encoder's pitch next to the decoder's would see differences that come only from the stale record. I do not want every reader to have to unpack the frame again to find out what was sent.

The shortest remedy would be to call dequantize_values straight on state->params after the search. I decide against it because that pass rebuilds every parameter, including those the search did not touch. If only an LSF index moves, the amplitudes and residual energy that compute_residual_amplitudes produced would be swapped for codebook values for no reason. I would rather keep each value as it is today unless an index behind it has changed.

So I compare the quantizer's own indices with the chosen ones and sort the differences into three groups. Pitch and voicing form the first group, in case the rebuilt pitch depends on the voicing, and the LSFs form the second. The amplitudes and the residual energy form the third, which counts as moved when an amplitude index, the energy index, the pitch or the voicing changes. Amplitude entries belong to harmonics of the pitch, so keeping them after a pitch move would attach them to the wrong frequencies, and an energy move probably changes their scale.

The rebuilt values go into a local FrameParams that starts as a copy of the record, and only the moved groups are copied back. Starting from a copy is deliberate. lpcPoly goes back together with the LSFs, and whether dequantize_values fills it needs checking. If it does not, the copy simply returns the polynomial the record already holds instead of garbage. The predictor coefficients in lpc and the speechActive decision are never copied back, so they stay the analysis' own. I use dequantize_values rather than dequantize_frame_params because the latter fires the "post unquan" hook, and an encoder has no reason to announce a decoded frame.

The amplitudes of the local record need one extra step. A shorter period has fewer harmonics below the band edge, and the dequantizer may write only as many entries as the new pitch has. Entries left over from the old pitch would then sit above the new ones as if they belonged to the frame. Clearing the local amplitudes before the rebuild makes any entry the dequantizer does not write zero.

As a second example, take a frame in which the search moves only lsfIndex[3], from 17 to 18. Today the packed field holds 18 while the record keeps the LSFs that go with 17. With the new code the LSF group counts as moved and the record takes the LSFs rebuilt from 18, while pitch, pv, quantizedPitch, the amplitudes and resEnergy keep the values they have now. If the search returns the quantizer's frame unchanged, nothing is rebuilt and the record is left alone, so such a frame costs only the index comparison.

The written bits of the current frame cannot change, because the search has already returned and frame_pack reads only the quantizer's indices. The next frame needs one check. If analyze_frame reads anything from the previous state->params before overwriting it, the perceptual mode could start from different values. The previous pitch and voicing have their own fields in the encoder state, so this is probably not so, but I want an encoded stream compared before and after to confirm it.

The hooks keep their timing. "post quan" fires inside quantize_frame_params, before the amplitudes and the search, so a callback there still sees the quantizer's first choice in either mode. Firing it later would change what observers can influence, and that is a different question. I state this in a comment at the call, because otherwise someone could expect the callback to see the written frame. The rebuild allocates nothing, since the local record lives on the stack, so encoding a frame gains no new way to fail.

A test should encode speech-like input in the perceptual mode and unpack each written frame after its call. Where an index differs from the quantizer's choice, the record's matching values have to equal those a dequantization of that frame gives, and quantizedPitch has to equal the record's pitch after a pitch move. It should also make sure that the input triggers at least one pitch or voicing move and one LSF move, since otherwise it would pass without exercising anything. A second case should encode the same input in the reference mode and pin the record and the bytes to what they are today.

@@ -1,6 +1,8 @@
 // The encoder instance: lifetime, the per-frame encode pipeline and the level
 // query that answers for either kind of instance.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "analysis/encoder_state.h"
 #include "analysis/residual_amps.h"
@@ -21,6 +23,13 @@
 // Maps the mean square of the analysis segment onto a 0 .. ~128 level scale.
 constexpr float kLevelScale = 28.333334f;
 
+// The groups of parameters whose indices the search moved away from the quantizer's own choice.
+struct MovedParams {
+  bool pitch;       // the pitch or the voicing index
+  bool lsf;         // any LSF index
+  bool amplitudes;  // any index behind the amplitudes and their energy, pitch and voicing included
+};
+
 // The registry comes first because the encoder state and the quantizer are both given it. A
 // failure returns at once and leaves the finished parts on the handle for engine_destroy_encoder
 // to release.
@@ -33,6 +42,49 @@
   if (mode == ENCODER_MODE_PERCEPTUAL && perceptual_search_create(&handle->search, search_effort_settings(effort)) != 0)
     return false;
   return true;
+}
+
+MovedParams moved_params(const FrameIndices &own, const FrameIndices &chosen) {
+  MovedParams moved;
+  moved.pitch = own.pvIndex != chosen.pvIndex || own.pitchIndex != chosen.pitchIndex;
+  moved.lsf = !std::equal(std::begin(own.lsfIndex), std::end(own.lsfIndex), std::begin(chosen.lsfIndex));
+  // The amplitudes belong to harmonics of the pitch, so a moved pitch moves them too.
+  moved.amplitudes = moved.pitch || own.energyIndex != chosen.energyIndex ||
+                     !std::equal(std::begin(own.ampIndex), std::end(own.ampIndex), std::begin(chosen.ampIndex));
+  return moved;
+}
+
+// Brings the moved groups of params, and the quantizer's pitch level, in line with the indices the
+// quantizer now holds. The other groups keep the values the analysis and the quantizer gave them.
+void params_follow_indices(QuantizerState *quantizer, FrameParams *params, const MovedParams &moved) {
+  // A moved pitch always counts as moved amplitudes, so these two cover all three groups.
+  if (!moved.lsf && !moved.amplitudes) return;
+  FrameParams written = *params;
+  // No entry of the old pitch's harmonics may survive above those of the new one.
+  std::fill(std::begin(written.amplitudes), std::end(written.amplitudes), 0.0f);
+  dequantize_values(quantizer, &written);
+  if (moved.pitch) {
+    params->pv = written.pv;
+    params->pitch = written.pitch;
+    quantizer->quantizedPitch = written.pitch;
+  }
+  if (moved.lsf) {
+    std::copy(std::begin(written.lsf), std::end(written.lsf), std::begin(params->lsf));
+    std::copy(std::begin(written.lpcPoly), std::end(written.lpcPoly), std::begin(params->lpcPoly));
+  }
+  if (moved.amplitudes) {
+    params->resEnergy = written.resEnergy;
+    std::copy(std::begin(written.amplitudes), std::end(written.amplitudes), std::begin(params->amplitudes));
+  }
+}
+
+// The search starts from the quantizer's own indices, and its result is stored back there because
+// frame_pack reads them from the quantizer.
+void search_frame(EngineHandle *handle) {
+  const FrameIndices own = frame_indices_get(handle->quantizer);
+  const FrameIndices chosen = perceptual_search_frame(handle->search, own);
+  frame_indices_set(handle->quantizer, chosen);
+  params_follow_indices(handle->quantizer, handle->encoder->params, moved_params(own, chosen));
 }
 
 }  // namespace
@@ -87,7 +139,9 @@
 }
 
 // Both checks come before any work, so a rejected call leaves the encoder state and the write
-// position as they were. A good one moves the write position on by 67 bits.
+// position as they were. A good one moves the write position on by 67 bits. Where the perceptual
+// search moved the frame away from the quantizer's choice, the state's parameters then describe the
+// frame that was written.
 EngineStatus engine_encode_frame(EngineHandle *handle, BitstreamDescriptor *d) {
   if (EngineStatus s = engine_check_encoder(handle); s != ENGINE_OK) return s;
   if (EngineStatus s = engine_check_descriptor(d); s != ENGINE_OK) return s;
@@ -99,15 +153,15 @@
     perceptual_search_input(handle->search, d->pcm);
     perceptual_check_voicing(handle->search, state);
   }
+  // "post quan" fires in here, so its callbacks see the quantizer's choice in either mode, before
+  // the search may replace it.
   quantize_frame_params(handle->quantizer, state->params);
   // The amplitudes are computed after quantize_frame_params has run, and quantized before the
   // search takes the full set of indices.
   compute_residual_amplitudes(state);
   quantize_amplitudes(handle->quantizer, state->params);
-  // The search starts from the quantizer's own indices, and its result is stored back there
-  // because frame_pack reads them from the quantizer.
-  if (handle->search != nullptr)
-    frame_indices_set(handle->quantizer, perceptual_search_frame(handle->search, frame_indices_get(handle->quantizer)));
+  // Last before packing: the indices and the state's parameters change together here.
+  if (handle->search != nullptr) search_frame(handle);
   frame_pack(handle->quantizer, d->buffer, d->writeByteOffset, d->writeBitOffset, d->bufferSize);
   return ENGINE_OK;
 }
